The code that reads a status request and the code that sends the answer each carry their own copy of the same steps: wait for the socket under the deadline, make the call, try again on EINTR or EAGAIN, and give up otherwise. The descriptor and the deadline are passed separately to every helper, and both functions that run an exchange work out the deadline themselves. Please state these rules in one place, so that reading and sending cannot drift apart. Time limits, the size limit, the answers and the closing of connections must stay as they are.

ReadRequest and WriteAll look different from the outside, but each contains the same small loop. Both call WaitReady with the descriptor, an event and the deadline, both make one system call, both go round again when errno is EINTR or EAGAIN, and both stop when the call returns zero or fails in any other way. Only the system call and the handling of the transferred bytes really differ.

The duplication matters because these are the rules that keep a connection within its time limit. If someone changes how a retry works in the reading loop, nothing reminds them that the sending loop needs the same change. The explanation of EAGAIN, for example, stands only in ReadRequest, although WriteAll depends on the same fact about non-blocking sockets.

The second awkwardness is the parameter passing. A descriptor and a deadline belong together for the whole exchange, yet TurnAway and Serve each compute a deadline, declare an empty string and then pass the descriptor and the deadline to both helpers. Nothing in the types says that reading and answering share one deadline. A caller could compute a fresh deadline for the answer, and the code would still compile.

I therefore want a small class, Exchange, local to this source file, that holds the descriptor and the deadline. Its constructor takes the descriptor and a limit in milliseconds and fixes the deadline at that moment. ReadRequest and Answer become its two public operations, and WaitReady becomes a private one. Serve passes ioTimeout as the limit, and TurnAway passes the smaller of ioTimeout and kTurnAwayReadLimit, so both exchanges keep the limits that they have today.

The shared loop goes into a private member template, MoveSome, which takes the poll event and a callable that makes one recv or send. It returns the number of bytes moved, or 0 when the exchange cannot go on. Folding a time-out, an early end and an error into 0 loses nothing, because the present loops already treat the three alike: ReadRequest returns false for each of them, and WriteAll simply returns.

A lighter alternative is to share the retry loop as a free function and leave the other signatures alone. That would remove the duplicated errno test, but the descriptor and the deadline would still travel side by side through every call, with one more function taking both. The opposite extreme is a single function that handles both directions with a flag. I reject that one because the reader has to look for a newline and enforce a size limit, while the writer consumes a view, and a flag would only hide two different jobs under one name.

It is tempting to let Exchange own the descriptor and close it in its destructor. I decide against that, because the two callers close under different conditions. TurnAway closes the descriptor right after the answer, while Serve closes it under mu_, together with the removal from open_, so that Stop cannot shut down a reused descriptor number. A destructor that closes would have to be timed around that lock, so Exchange only borrows the descriptor, and its comment says so.

ReadRequest now reports success through a bool and delivers the text through an output parameter. I prefer to return std::optional<std::string>, which needs the optional header. Serve can then test and name the request in one condition, and TurnAway, which only wants the bytes taken off the socket, discards the result without declaring a string first.

An ordinary request shows that the result stays the same. Suppose the limit is 64 bytes, the first recv fails with EAGAIN and the second delivers the seven bytes of "status" and a newline. Today ReadRequest continues after the EAGAIN, finds out still empty, waits again, appends seven bytes, finds the newline at position 6, cuts out to "status" and returns true, since 6 is not above 64. With MoveSome, the EAGAIN is absorbed inside the helper, which returns 7, and ReadRequest then returns an optional that holds "status".

The refused case needs the same care. With the same limit, a peer that sends 100 bytes without a newline gives a first read of 64 bytes. Because 64 is not above the limit, the loop reads once more and can reach 100 bytes, after which the loop condition fails. The present code returns false there, and the new code returns an empty optional. When the newline arrives in the read that overshoots, the length check after the resize still decides, so a line of 65 characters is rejected under both versions.

Moving the retry inside the helper skips one evaluation of the size condition per EINTR or EAGAIN. That has no effect, because out does not grow on a failed recv, so the condition would give the same answer as before. The deadline is still consulted before each attempt, since MoveSome calls WaitReady at the top of its loop and WaitReady asks MillisLeft for the remaining time.

For sending, the callable has to see the current remainder of the data. Answer captures data by reference, so a retry inside MoveSome sends the same unsent bytes, and the next call after remove_prefix starts where the last one ended. If send accepts 600 bytes of a 1000-byte document and then reports EAGAIN once, the third attempt offers the remaining 400 bytes, exactly as WriteAll does today. MSG_NOSIGNAL stays on the call, so a vanished peer still shows up as an error and raises no signal.

The case of an expired deadline is worth preserving deliberately. TurnAway answers even when no request came, and it relies on one poll with a time-out of 0 to learn whether the socket can take the short text. Because Answer goes through the same WaitReady with the same stored deadline, that last poll still happens. In Serve, the Exchange is constructed before the read, so the time spent in report_ still counts against the same deadline as reading and writing.

StatusServer::Listen, Stop and the options are what the agent's pipeline and the server tests use, and none of their signatures is involved, because Exchange stays in the unnamed namespace. Tests should pin the visible behaviour through the socket: a request split over two writes is answered, an overlong one gets a close without a document, an unknown one gets the kUnknownRequest text, and a silent surplus peer still receives its short answer. I would also include a report larger than the socket buffer with a slow reader, since that drives Answer through several rounds.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "core/errno_text.h"
@@ -46,49 +47,81 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool WaitReady(int fd, short events, SteadyTime deadline) {
+// One request and its answer on an accepted connection, under a single deadline that starts to
+// run when the object is made. The descriptor is only borrowed: the caller closes it, because a
+// connection task has to do that under the server's lock.
+class Exchange {
+ public:
+  Exchange(int fd, std::chrono::milliseconds limit)
+      : fd_(fd), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // The text before the first newline; nullopt on a time-out, an early end or an overlong request.
+  std::optional<std::string> ReadRequest(size_t maxBytes) const;
+  // Gives up silently on a time-out or a lost peer: there is nobody left to tell, and the caller
+  // closes the descriptor in either case.
+  void Answer(std::string_view data) const;
+
+ private:
+  // Waits until the descriptor is ready for `events` or the deadline passes.
+  bool WaitReady(short events) const;
+  // Repeats `transfer`, one recv or send, until it moves some bytes, and returns how many; 0 on a
+  // time-out, an early end or an error.
+  template <class Transfer>
+  size_t MoveSome(short events, Transfer transfer) const;
+
+  const int fd_;
+  const SteadyTime deadline_;
+};
+
+bool Exchange::WaitReady(short events) const {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, MillisLeft(deadline));
+    pollfd p{fd_, events, 0};
+    const int n = ::poll(&p, 1, MillisLeft(deadline_));
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
 }
 
-// Reads up to the first newline; false on a time-out, an early end or an overlong request.
-bool ReadRequest(int fd, size_t maxBytes, SteadyTime deadline, std::string& out) {
+template <class Transfer>
+size_t Exchange::MoveSome(short events, Transfer transfer) const {
+  while (WaitReady(events)) {
+    const ssize_t n = transfer();
+    if (n > 0) return static_cast<size_t>(n);
+    // The sockets are non-blocking, so EAGAIN means readiness was reported but nothing could be
+    // moved; the next wait is still bound by the deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return 0;
+  }
+  return 0;
+}
+
+std::optional<std::string> Exchange::ReadRequest(size_t maxBytes) const {
+  std::string out;
   char buf[64];
   // The size is tested before each read, so a peer that never sends a newline is cut off soon
   // after `maxBytes`.
   while (out.size() <= maxBytes) {
-    if (!WaitReady(fd, POLLIN, deadline)) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // The sockets are non-blocking, so EAGAIN means readiness was reported but nothing could be
-    // read; the next wait is still bound by the deadline.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    out.append(buf, static_cast<size_t>(n));
+    const size_t n = MoveSome(POLLIN, [&] { return ::recv(fd_, buf, sizeof buf, 0); });
+    if (n == 0) return std::nullopt;
+    out.append(buf, n);
     if (const size_t nl = out.find('\n'); nl != std::string::npos) {
       // Drops the newline and whatever followed it. The length is checked once more because one
       // read can bring up to 64 bytes and so overshoot a small limit.
       out.resize(nl);
-      return out.size() <= maxBytes;
-    }
-  }
-  return false;
-}
-
-// Gives up silently on a time-out or a lost peer: there is nobody left to tell, and the caller
-// closes the descriptor in either case.
-void WriteAll(int fd, std::string_view data, SteadyTime deadline) {
+      if (out.size() > maxBytes) return std::nullopt;
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+void Exchange::Answer(std::string_view data) const {
   while (!data.empty()) {
-    if (!WaitReady(fd, POLLOUT, deadline)) return;
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
+    const size_t n =
+        MoveSome(POLLOUT, [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (n == 0) return;
+    data.remove_prefix(n);
   }
 }
 
@@ -272,32 +305,28 @@
   // Closing a stream socket with its request unread resets the connection, and the peer
   // may lose the answer with it: take the request first, but wait only briefly, since this
   // runs on the accept task.
-  const SteadyTime deadline =
-      std::chrono::steady_clock::now() +
-      std::min<std::chrono::milliseconds>(options_.ioTimeout, kTurnAwayReadLimit);
-  std::string request;
-  (void)ReadRequest(fd, options_.maxRequestBytes, deadline, request);
+  const Exchange exchange(
+      fd, std::min<std::chrono::milliseconds>(options_.ioTimeout, kTurnAwayReadLimit));
+  (void)exchange.ReadRequest(options_.maxRequestBytes);
   // Runs even when no request came. With the deadline already passed, WaitReady still polls once
   // with 0, so the short answer goes out if the socket can take it.
-  WriteAll(fd, ErrorDocument(why), deadline);
+  exchange.Answer(ErrorDocument(why));
   ::close(fd);
 }
 
 void StatusServer::Serve(int fd) {
   // Covers reading, building the report and writing together, so time spent on one is lost to the
   // others.
-  const SteadyTime deadline = std::chrono::steady_clock::now() + options_.ioTimeout;
-  std::string request;
+  const Exchange exchange(fd, options_.ioTimeout);
   // A request that times out, ends early or is too long gets no answer; the connection is just
   // closed.
-  if (ReadRequest(fd, options_.maxRequestBytes, deadline, request)) {
+  if (const std::optional<std::string> request = exchange.ReadRequest(options_.maxRequestBytes)) {
     // Compared without the final newline, because ReadRequest has cut it off.
     const std::string_view expected(status::kStatusRequest,
                                     std::strlen(status::kStatusRequest) - 1);
     // `report_` is called without the lock and from several connection tasks at once, so it must
     // be able to run concurrently with itself.
-    WriteAll(fd, request == expected ? report_() : ErrorDocument(status::kUnknownRequest),
-             deadline);
+    exchange.Answer(*request == expected ? report_() : ErrorDocument(status::kUnknownRequest));
   }
   // Close and erase happen under one lock. If the entry outlived the close, the kernel could reuse
   // the number and Stop would shut down an unrelated descriptor.
